In the load-or-merge dialog, the code for the buttons repeats itself. The merge and load buttons have click handlers that differ only in the value they store in `m_choice`. The order of the three buttons is also written out twice, once for the row and once, in reverse, for the Tab key. A later change can easily update one copy and miss the other. Please have the store-then-accept step and the button order each stated once. The dialog must look and behave as it does now, including object names, tab order, row order and the resulting `m_choice`.

The constructor deals with each button in several separate steps. It creates the three buttons with `MakeButton`, adds them to a `QHBoxLayout`, chains them with `setTabOrder`, and connects their `clicked` signals after the call to `resize`. To find out what the merge button does, I have to match the name `m_merge` across all of these steps. None of this is wrong at run time. The cost is in maintenance, because the same facts are stated more than once.

The clearest duplicate is the pair of lambdas for `m_loadNew` and `m_merge`. Both assign a value to `m_choice` and then call `accept()`, and only the value differs. The order of those two statements matters, because `accept()` ends an `exec()` and the caller then reads the choice. Today the comment that explains this stands in the load lambda only. Someone who edits the merge lambda sees no warning, although the same rule applies there.

The second duplicate is the button order. The row is filled as `m_loadNew`, `m_merge`, `m_cancel`, while the two `setTabOrder` calls run from `m_cancel` to `m_merge` to `m_loadNew`. One sequence is the exact reverse of the other, since the dialog is laid out from right to left and the Tab key starts at the left. Nothing in the code states that relation. If a button were moved in one sequence and not in the other, the code would still compile, and keyboard focus would jump around the row.

For the handlers, I add a file-local function, `MakeChoiceButton`, which builds on `MakeButton` and takes the `Choice` as an argument. It makes the connection itself, so the choice is named on the same line as the button's text and object name. The assignment, the `accept()` call and the comment about their order then exist once and cover both accepting buttons. The function can stay outside the class because `m_choice` is a public member and `accept()` is a public slot of `QDialog`, so the header needs no new declaration.

Cancel does not fit that function, and I leave it out on purpose. It has to go through `reject()`, which the header documents as the common path for the cancel button, the Escape key and the close box. A branch on `Cancel` inside `MakeChoiceButton` would make the function handle two different ways of closing in order to save one line. Cancel therefore keeps plain `MakeButton` and its direct connection to `LoadOrMergeDialog::reject`. I only move that connection up beside the creation of the button, so that all three buttons are complete before the layout starts.

For the order, a second local function, `MakeButtonRow`, takes the buttons in tab order. It inserts each one at index 0 of the row and chains it to the previous one with `QWidget::setTabOrder`. I considered only looping over the `addWidget` calls, but that would leave two lists that have to be kept in reverse of each other. Deriving both sequences from one list removes that risk. The list parameter is a `std::initializer_list`, so the file needs the matching standard header.

Clicking the merge button shows that the result is the same. At present its lambda stores `Merge`, which is 1, and then accepts the dialog. Under the new code the handler captures `Merge` when the button is made, stores the same 1 on the click, and then accepts. For the load button, the captured value is `LoadNew`, which is 0. In both cases the assignment still comes before `accept()`, so a caller that returns from `exec()` reads the same number as today.

The row can be checked in the same way. The list is `m_cancel`, `m_merge`, `m_loadNew`. After the first insertion the row holds cancel alone, after the second it holds merge and cancel, and after the third it holds load, merge and cancel. That is the sequence that the three `addWidget` calls produce now. The loop makes no tab link for the first button, because there is no previous one. It then links cancel to merge and merge to load, which are the same two pairs in the same order as the present `setTabOrder` calls.

Two details of timing need care. I keep creating the buttons in the order cancel, merge, load, since Qt's initial focus chain and the order of child objects follow creation. The tab links are now made before the outer `QVBoxLayout` exists, but all three buttons already have the dialog as their parent, so they share a window and `setTabOrder` accepts them. Adding the row to the outer layout later does not give them a new parent, so the chain stays as it was set.

The comment at the top of the file says that the constructor connects the widgets, so it has to describe the new division of work. A test should click the merge and load buttons and check that the dialog is accepted with `m_choice` equal to 1 and 0 respectively. It should also check that a click on cancel rejects the dialog, and that `nextInFocusChain()` leads from cancel to merge and from merge to load. The existing GUI test calls `dialog->reject()` directly, and that call is not affected, because the slot and its declaration do not change.

@@ -1,8 +1,8 @@
 /*
  * Asks whether a list file should replace the current list or be merged into it, and keeps the
- * answer in `m_choice`. The constructor creates, arranges and connects the widgets; the two
- * accepting buttons store their choice and then close the dialog, while cancelling goes through
- * reject().
+ * answer in `m_choice`. The constructor creates and arranges the widgets. An accepting button is
+ * made with its choice: a click stores the choice and then closes the dialog. Cancelling goes
+ * through reject().
  */
 #include "LoadOrMergeDialog.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "HistoryTexts.h"
 
@@ -32,6 +34,33 @@
     return button;
 }
 
+// Makes a button that stores `choice` in the dialog and accepts it.
+QPushButton* MakeChoiceButton(LoadOrMergeDialog* dialog, std::u16string_view text,
+                              const char* name, LoadOrMergeDialog::Choice choice) {
+    auto* choiceButton = MakeButton(dialog, text, name);
+    QObject::connect(choiceButton, &QPushButton::clicked, dialog, [dialog, choice] {
+        // Set before accept(), since that ends an exec() and the caller then reads the choice.
+        dialog->m_choice = choice;
+        dialog->accept();
+    });
+    return choiceButton;
+}
+
+// Puts the buttons in a row and chains them for the Tab key. They are given in tab order, from
+// left to right; a right-to-left row starts at the right, so each goes in before the earlier ones.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> tabOrder) {
+    auto* row = new QHBoxLayout;
+    QPushButton* previous = nullptr;
+    for (QPushButton* current : tabOrder) {
+        row->insertWidget(0, current);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, current);
+        }
+        previous = current;
+    }
+    return row;
+}
+
 }  // namespace
 
 LoadOrMergeDialog::LoadOrMergeDialog(QWidget* parent) : QDialog(parent) {
@@ -49,20 +78,15 @@
     explanation->setWordWrap(true);
 
     m_cancel = MakeButton(this, texts::kCancel, "cancelButton");
-    m_merge = MakeButton(this, texts::kMerge, "mergeButton");
-    m_loadNew = MakeButton(this, texts::kLoadNew, "loadNewButton");
+    connect(m_cancel, &QPushButton::clicked, this, &LoadOrMergeDialog::reject);
+    m_merge = MakeChoiceButton(this, texts::kMerge, "mergeButton", Merge);
+    m_loadNew = MakeChoiceButton(this, texts::kLoadNew, "loadNewButton", LoadNew);
 
-    // Right to left: the load button at the right, cancel at the left.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_loadNew);
-    buttons->addWidget(m_merge);
-    buttons->addWidget(m_cancel);
+    // Cancel at the left and first in the tab order, the load button at the right and last.
+    auto* buttons = MakeButtonRow({m_cancel, m_merge, m_loadNew});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
-
-    setTabOrder(m_cancel, m_merge);
-    setTabOrder(m_merge, m_loadNew);
 
     // About seventy characters wide, so the explanation keeps to its own three lines.
     const QFontMetrics metrics(font());
@@ -70,17 +94,6 @@
     // width positive for a font that reports no average.
     resize(std::max(sizeHint().width(), 72 * std::max(1, metrics.averageCharWidth())),
            sizeHint().height());
-
-    connect(m_loadNew, &QPushButton::clicked, this, [this] {
-        // Set before accept(), since that ends an exec() and the caller then reads the choice.
-        m_choice = LoadNew;
-        accept();
-    });
-    connect(m_merge, &QPushButton::clicked, this, [this] {
-        m_choice = Merge;
-        accept();
-    });
-    connect(m_cancel, &QPushButton::clicked, this, &LoadOrMergeDialog::reject);
 }
 
 void LoadOrMergeDialog::reject() {
